When a document file is opened, two pieces of code in QMBDocumentFile each decide for themselves which description text goes to the sanitizer: the reading ahead on a worker and the taking in of the listing. If the two rules drift apart, the early pass prepares the wrong text and a long description holds up the window. Keep that decision in one place, with no change in behaviour.

prepareToReadFile and makeListingOfThisDocument both begin their sanitizing the same way. Each tests convertDescriptionToHTML(), leaves the description alone when it is set, and otherwise passes the result of itemDescriptionAsString() (in prepareToReadFile, the filler text when that result is empty) to QMDescriptionHTMLSanitizer::sanitizedDescription(). The rule is written once as an early return and once as a negated block, so it is not obvious that the two are meant to match. They have to match: the sanitizer remembers its answers, and the worker's pass is only useful if the later read on the main thread asks for the same text. If someone changed the condition or the source of the text in one function only, nothing would fail. The main thread would just do the parse again.

I want one small function in the unnamed namespace, descriptionToSanitize(), that answers with the text, or with std::nullopt when convertDescriptionToHTML() is set. An empty QString cannot stand for "leave it alone", because a listing with an empty description is a real case that prepareToReadFile treats separately. The optional keeps those two cases apart. The type is nothing new here either, since containers in prepareToReadFile is already an optional.

I considered sharing more, for instance one function that also calls the sanitizer and returns the clean text. That does not fit, because the callers differ after the text is chosen. prepareToReadFile replaces an empty description with the filler text, since that is what the first page asks for, and it discards the answer. makeListingOfThisDocument compares the answer with the stored description and calls setItemDescriptionString() only when they differ. Moving the filler into the shared function would be wrong: the listing could then receive the filler as its own description. So the filler stays in prepareToReadFile, with its comment, and only the common decision moves.

Take a listing whose description is "<p>Oak stool</p>" with convertDescriptionToHTML() false. Today both functions pass exactly that text to the sanitizer, and with descriptionToSanitize() both still do. With the flag true, both skip the sanitizer now, and both get std::nullopt and skip it afterwards. With an empty description and the flag false, the worker asks for the filler text while the taking in asks for the empty text, and that also stays as it is because the optional then holds an empty string. The null check on item in prepareToReadFile has to come before the call, since the function takes a reference.

The shared function holds no state, so the worker can call it as safely as it makes the two getter calls today. No caller sees a difference, and no signature changes. Existing tests that open documents should pass unchanged. If a test is wanted for this rule, the useful cases are the three above, above all that an empty description is still empty once the listing has been taken in.

@@ -80,6 +80,18 @@
     alert.parentWindow = window;
     return dw::runAlertPanel(alert, dw::localized(defaultButton), dw::localized("Cancel"), QString()) == 1;
 }
+
+// The description of a listing a file brings, as the sanitizer is to be asked for it; nullopt for
+// a listing whose convertDescriptionToHTML() is set, whose description is left alone. The worker
+// that prepares a file and the document that takes its listing in both ask here: the sanitizer
+// remembers its answers, so the worker's is of use only when both choose the same text.
+std::optional<QString> descriptionToSanitize(QMEbayItem& item)
+{
+    if (item.convertDescriptionToHTML())
+        return std::nullopt;
+    return item.itemDescriptionAsString();
+}
+
 // A listing a file brings becomes this document's own: a new unique ID, no store listing or
 // product bar code carried over, a duration where none was set, and its description sanitised. A description is data: what a file
 // brings passes the sanitizer before anything shows or sends it. It happens before the document
@@ -90,10 +102,9 @@
     item.setProductBarCode(QString());
     item.setUniqueID(dw::UUID());
     QMListingSiteFit::giveUnsetDurationItsDefault(item);
-    if (!item.convertDescriptionToHTML()) {
-        const QString description = item.itemDescriptionAsString();
-        const QString sanitized = QMDescriptionHTMLSanitizer::sanitizedDescription(description);
-        if (sanitized != description)
+    if (const std::optional<QString> description = descriptionToSanitize(item)) {
+        const QString sanitized = QMDescriptionHTMLSanitizer::sanitizedDescription(*description);
+        if (sanitized != *description)
             item.setItemDescriptionString(dw::StyledText(sanitized));
     }
 }
@@ -105,13 +116,15 @@
     if (!containers || containers->isEmpty())
         return;
     const auto& item = containers->first()->item();
-    if (!item || item->convertDescriptionToHTML())
+    if (!item)
+        return;
+    const std::optional<QString> description = descriptionToSanitize(*item);
+    if (!description)
         return;
     // A listing without a description shows the filler text in its page until the seller writes
     // over it: that is the text its first page asks for then. (This listing is read only for this.)
-    const QString description = item->itemDescriptionAsString();
     (void)QMDescriptionHTMLSanitizer::sanitizedDescription(
-        description.isEmpty() ? QMWebEditingProxyEbayItem::fillerDescription().text() : description);
+        description->isEmpty() ? QMWebEditingProxyEbayItem::fillerDescription().text() : *description);
 }
 
 bool QMBDocumentFile::readFromData(const QByteArray& bytes, QString* error)
